The tests of a person's data leave some rules of the dialog unproved. A comment says that a missing first name hides a bad date, yet the row below it has a correct date. The passage to and from XML is tried where the dictionary position equals the list position, and with an entry date that would look the same if it were overwritten. Please cover the order of the checks, the single PESEL question, unchanged and absent numbers, the birth-date check itself, and writing a record and reading it back for both sexes. The program stays as it is.

The place that starts this is the comment above the row "bez imienia" in sprawdzenie_data. It says that the first missing field stops the checks and that the bad date goes unsaid. The row changes only imie1, to two blanks, in a record that is otherwise correct, so there is no bad date to go unsaid. An implementation that reports a missing name and then carries on to the date would pass this row.

The cause is the shape of the table. Each row names at most one field in pole and gives it one value, so a row cannot combine a missing name with a bad date. That shape suits the rows that show which message belongs to which field, but it says little about order.

I could widen the table, either with a list of changes per row or with a whole DaneOsobowe as a column. That would mean rewriting every existing row for the sake of one question, and the short rows would become harder to read. A separate test, kolejnoscSprawdzen, states the order more directly. It starts from a record in which every checked field is wrong and mends the fields one by one, in the order in which the dialog complains.

The record in that test has a blank imie1, an empty nazwisko, plec -1, the date 1944-02-30 and the number 02070803627. The first call has to return PoleDanych::Imie1 with the single message "Podaj imię!". Once the name is filled in, the answer is Nazwisko, and then Plec. No answer is queued for these three calls, so a PESEL question asked too early fails the test, because the test sink accepts no question without an answer.

When the sex is given, the date and the number are reached together. The message "Nieprawidłowa data!" appears, the question about the number follows, and with the answer Tak the result is DataUrodzenia. After the date is mended the same question comes back, and the answer Nie gives Pesel. With PeselMeski in place the record is accepted, and any stray message would be left in the sink, which fails the test when it ends.

The number 02070803627 is chosen with care. The weighted sum of its first ten digits is 132, so the control digit should be 8, and the 7 makes the number invalid. It also begins 020708, which does not match 1944-05-14, and its tenth digit, 2, is even while the record is of a man. All three checks are therefore against it, and the contract of SprawdzDaneOsobowe allows at most one question.

I also put that case into the table as a row answered Tak. The existing rows for a bad sum use 44051401358, which agrees with the date and the sex, so a check that went on to ask about the date after Tak would not be noticed there. With the new row such a check would ask a second question with no answer queued. The expected result is one question, the one about the sum, and PoleDanych::Zadne.

Two more rows concern numbers that have not changed. The row "opróżniony" shows that removing a stored number raises a question, but nothing beside it shows that a pupil who never had a number is left in peace. With an empty PESEL and an empty stored value the two are equal, so the check must stay silent. The other row changes the sex to a woman while the stored number is PeselMeski. The number contradicts the sex, but it is the stored one, so no question is due.

SprawdzDateUrodzenia is a function of its own in the header, so it gets its own small table. I keep to dates whose status follows from the calendar. 1944-02-29 exists and 1943-02-29 does not, while 2000-02-29 and 1900-02-29 separate the two kinds of century year. The forms "--" and the blank mask are refused, and each refusal must give its message exactly once. I leave out the limits of the accepted years, since their exact values would have to be checked in PoprawnaData first.

On the XML side, the comment in odczytIZapis says that I1 and MU hold positions in the lists. The contract speaks of dictionary entries, and the lists are sorted by text, so the two positions can differ. In that test each list has one item, and both positions are 0. A reader that took I1 as an index into the list would still return "Jan (Jaś)". I correct the comment and leave the distinction to a new test, odczytWgWpisow.

That test adds Zofia and then Adam, which gives them the entries 0 and 1, while the sorted list shows Adam first. The places Zakopanem and Atenach are added in the same way, the latter with province number 16, which means no province. With the entries 0, 1, 0 written, the reading must give Zofia, Adam and "Zakopanem, woj. małopolskie", where an index into the list would give Adam, Zofia and Atenach. The texts of both lists are compared beforehand, so the test cannot quietly lose the difference it depends on.

The same test covers entries for which the lists have no item. Entry 2 is one past the last entry, and a fresh ListySlownikow has no items at all. In both cases the names and the place must read as empty, and in the second the surname is read as well, to show that the rest of the record survives. I write the positions through ZapiszDaneOsobowe instead of setting attributes by hand, so the test relies on no attribute name for the second first name.

The date of entry needs a sharper value in odczytIZapis. There dane carries the "2024-09-02" that was read from osoba, so a ZapiszDaneOsobowe that wrote it back by mistake would produce the same joined string. When dane holds "1999-12-31" instead, such a write would put that date into the string and the comparison would fail. The expected string does not change, because the function is documented to leave DW and UZ alone.

The last test, zapisIOdczyt, writes a record and reads it back once for each sex. The existing test reads "M" and an unknown letter and writes a woman, so reading a woman and writing a man are not covered there. The test also sets DW and UZ beforehand, puts different values into dane, and expects the earlier ones back. The source is given with blanks around it, because ZR is written as it stands. Neither a header nor the program has to change for any of this.

@@ -3,7 +3,9 @@
  * reports errors and asks questions, the passage between an XML node and DaneOsobowe, and the
  * remembered entries with their text files. The table-driven tests take their rows from a slot
  * with the same name and the ending _data. The check is tested by changing one field of a correct
- * record and scripting the user's answers, then comparing the messages and the field returned.
+ * record and scripting the user's answers, then comparing the messages and the field returned. The
+ * order of the checks is tested apart, on a record with every checked field at fault, mended field
+ * by field.
  * Tests that touch the disk each work in a temporary directory of their own, removed when the test
  * ends.
  */
@@ -58,11 +60,17 @@
     void zgodnyZPlcia_data();
     void zgodnyZPlcia();
 
+    void dataUrodzenia_data();
+    void dataUrodzenia();
     void sprawdzenie_data();
     void sprawdzenie();
+    void kolejnoscSprawdzen();
     void sprawdzeniePrzycina();
 
     void odczytIZapis();
+    void odczytWgWpisow();
+    void zapisIOdczyt_data();
+    void zapisIOdczyt();
 
     void zapamietaj_data();
     void zapamietaj();
@@ -155,6 +163,36 @@
     QTEST(PESELZgodnyZPlcia(pesel, plec), "zgodny");
 }
 
+// The date has to exist in the calendar. An empty one is refused as well, although
+// PESELZgodnyZDataUrodzenia lets it pass.
+void TestDaneOsobowe::dataUrodzenia_data()
+{
+    QTest::addColumn<QString>("data");
+    QTest::addColumn<bool>("poprawna");
+
+    QTest::newRow("zwykła") << u"1944-05-14"_s << true;
+    QTest::newRow("29 lutego 1944") << u"1944-02-29"_s << true;
+    QTest::newRow("29 lutego 1943") << u"1943-02-29"_s << false;
+    // Of the years ending a century only those divisible by 400 are leap years.
+    QTest::newRow("29 lutego 2000") << u"2000-02-29"_s << true;
+    QTest::newRow("29 lutego 1900") << u"1900-02-29"_s << false;
+    QTest::newRow("31 kwietnia") << u"1944-04-31"_s << false;
+    QTest::newRow("trzynasty miesiąc") << u"1944-13-01"_s << false;
+    QTest::newRow("pusta") << u"--"_s << false;
+    QTest::newRow("pusta maska") << u"    -  -  "_s << false;
+}
+
+void TestDaneOsobowe::dataUrodzenia()
+{
+    QFETCH(QString, data);
+    QFETCH(bool, poprawna);
+    KomunikatyTestowe komunikaty;
+    QCOMPARE(SprawdzDateUrodzenia(data), poprawna);
+    // A refusal says its message once, a good date says nothing.
+    QCOMPARE(komunikaty.WezInformacje(),
+        poprawna ? QStringList() : QStringList { u"Nieprawidłowa data!"_s });
+}
+
 void TestDaneOsobowe::sprawdzenie_data()
 {
     QTest::addColumn<QString>("pole"); // what is changed in the correct data
@@ -175,7 +213,8 @@
     // them without a question.
     QTest::newRow("poprawne") << QString() << QString() << QString() << QList<Odpowiedz>() << QStringList()
                               << QStringList() << PoleDanych::Zadne;
-    // The first missing field stops the checks: the bad date goes unsaid.
+    // Each of the next three rows lacks one field and has the others correct. That a missing field
+    // also hides the faults after it is shown by kolejnoscSprawdzen.
     QTest::newRow("bez imienia") << u"imie1"_s << u"  "_s << QString() << QList<Odpowiedz>()
                                  << QStringList { u"Podaj imię!"_s } << QStringList() << PoleDanych::Imie1;
     QTest::newRow("bez nazwiska") << u"nazwisko"_s << QString() << QString() << QList<Odpowiedz>()
@@ -201,14 +240,28 @@
                                << QStringList { niepoprawny } << PoleDanych::Pesel;
     QTest::newRow("suma: tak") << u"pesel"_s << u"44051401358"_s << QString() << tak << QStringList()
                                << QStringList { niepoprawny } << PoleDanych::Zadne;
+    // The number of a woman born in 2002 with a wrong last digit: the sum, the date and the sex are
+    // all against it. Only the sum is asked about, and Tak settles the rest too.
+    QTest::newRow("suma, data i płeć: jedno pytanie")
+        << u"pesel"_s << u"02070803627"_s << QString() << tak << QStringList()
+        << QStringList { niepoprawny } << PoleDanych::Zadne;
     // Removing a stored number is a change like any other: the empty text differs from the stored
     // one and fails PoprawnyPESEL, so the user is asked.
     QTest::newRow("opróżniony") << u"pesel"_s << QString() << PeselMeski << nie << QStringList()
                                 << QStringList { niepoprawny } << PoleDanych::Pesel;
+    // No number was stored and none is given, so nothing has changed and nothing is asked.
+    QTest::newRow("nigdy nie podany")
+        << u"pesel"_s << QString() << QString() << QList<Odpowiedz>() << QStringList()
+        << QStringList() << PoleDanych::Zadne;
     // The sum is wrong, but the number has not changed since it was stored, so the user is not
     // asked about it again.
     QTest::newRow("zapisany zły bez pytania")
         << u"pesel"_s << u"44051401358"_s << u"44051401358"_s << QList<Odpowiedz>() << QStringList()
+        << QStringList() << PoleDanych::Zadne;
+    // The stored number of a man contradicts the sex now chosen, but being the stored one it raises
+    // no question.
+    QTest::newRow("inna płeć, numer zapisany")
+        << u"kobieta"_s << QString() << PeselMeski << QList<Odpowiedz>() << QStringList()
         << QStringList() << PoleDanych::Zadne;
     // The number says day 14 and the date day 15. A refusal points to the PESEL even though the
     // date is what was changed.
@@ -249,6 +302,47 @@
     QVERIFY(komunikaty.odpowiedzi.isEmpty());
 }
 
+// Every checked field is at fault at first, and each call after the first finds one more of them
+// mended. So each result shows which check comes next and which faults stay unsaid behind it.
+void TestDaneOsobowe::kolejnoscSprawdzen()
+{
+    const QString niepoprawny = u"Niepoprawny numer PESEL. Czy kontynuować?"_s;
+    DaneOsobowe dane = Poprawne();
+    dane.imie1 = u" "_s;
+    dane.nazwisko.clear();
+    dane.plec = -1;
+    dane.dataUrodzenia = u"1944-02-30"_s;
+    dane.pesel = u"02070803627"_s;
+    KomunikatyTestowe komunikaty;
+
+    // No answer is queued for the first three calls, so a question about the number would fail.
+    QCOMPARE(SprawdzDaneOsobowe(dane, QString()), PoleDanych::Imie1);
+    QCOMPARE(komunikaty.WezInformacje(), QStringList { u"Podaj imię!"_s });
+    dane.imie1 = u"Jan"_s;
+    QCOMPARE(SprawdzDaneOsobowe(dane, QString()), PoleDanych::Nazwisko);
+    QCOMPARE(komunikaty.WezInformacje(), QStringList { u"Podaj nazwisko!"_s });
+    dane.nazwisko = u"Kowalski"_s;
+    QCOMPARE(SprawdzDaneOsobowe(dane, QString()), PoleDanych::Plec);
+    QCOMPARE(komunikaty.WezInformacje(), QStringList { u"Wybierz płeć!"_s });
+
+    // The date does not stop the checks: the number is asked about in the same call.
+    dane.plec = 0;
+    komunikaty.odpowiedzi << Odpowiedz::Tak;
+    QCOMPARE(SprawdzDaneOsobowe(dane, QString()), PoleDanych::DataUrodzenia);
+    QCOMPARE(komunikaty.WezInformacje(), QStringList { u"Nieprawidłowa data!"_s });
+    QCOMPARE(komunikaty.WezPytania(), QStringList { niepoprawny });
+
+    dane.dataUrodzenia = u"1944-05-14"_s;
+    komunikaty.odpowiedzi << Odpowiedz::Nie;
+    QCOMPARE(SprawdzDaneOsobowe(dane, QString()), PoleDanych::Pesel);
+    QCOMPARE(komunikaty.WezInformacje(), QStringList());
+    QCOMPARE(komunikaty.WezPytania(), QStringList { niepoprawny });
+
+    // Nothing is left to say; a message would stay in the sink and fail the test at its end.
+    dane.pesel = PeselMeski;
+    QCOMPARE(SprawdzDaneOsobowe(dane, QString()), PoleDanych::Zadne);
+}
+
 // Names, surname, place and number are trimmed, and a PESEL that is the
 // stored one once trimmed asks nothing.
 void TestDaneOsobowe::sprawdzeniePrzycina()
@@ -292,8 +386,9 @@
     UtworzPrototypyWezlow();
     XmlDokument dokument;
     XmlWezel osoba = KopiaPrototypu(dokument, Prototyp::OSO);
-    // I1 and MU hold positions in the lists, not texts. Both are 0, the positions DodajImie and
-    // DodajMiejsce returned above.
+    // I1 and MU hold positions in the dictionaries, not texts. Both are 0, as DodajImie and
+    // DodajMiejsce returned above. With one item in each list its position there is 0 too;
+    // odczytWgWpisow tells the two apart.
     osoba.UstawAtrybut(u"I1"_s, u"0"_s);
     osoba.UstawAtrybut(u"MU"_s, u"0"_s);
     osoba.UstawAtrybut(u"PL"_s, u"M"_s);
@@ -319,6 +414,7 @@
     dane.odbiorcy = u"b"_s;
     dane.sprzeciw = u"c"_s;
     dane.uzytkownik = u"nie zapisywany"_s;
+    dane.dataWprowadzenia = u"1999-12-31"_s;
     // The names and the place are written from these positions, not from the texts in dane:
     // miejsce still reads "Krakowie, woj. małopolskie", yet the place is stored as -1. The caller
     // must resolve the texts to entries first.
@@ -327,9 +423,93 @@
     for (int i = 0; i < osoba.LiczbaAtrybutow(); ++i)
         wartosci << osoba.AtrybutNr(i);
     // The order of the attributes is part of the expectation, so a prototype with an attribute
-    // added or moved breaks this line. The value of uzytkownik must not appear, and the PESEL is
-    // stored unchecked, though its control digit is wrong.
+    // added or moved breaks this line. The values of uzytkownik and dataWprowadzenia must not
+    // appear, and the PESEL is stored unchecked, though its control digit is wrong.
     QCOMPARE(wartosci.join(u'|'), u"|0|-1|Kos|||||||K|2005-03-07|-1|7|05230712345|2024-09-02||a|b|c"_s);
+}
+
+// The element holds positions in the dictionaries, while the lists are sorted by text. The entries
+// are added against the alphabet, so that no entry has the same position in both.
+void TestDaneOsobowe::odczytWgWpisow()
+{
+    QTemporaryDir katalog;
+    QVERIFY(WczytajSlowniki(katalog.path() + u"/"_s));
+    ListySlownikow listy;
+    QCOMPARE(listy.DodajImie(QStringList { u"Zofia"_s }, u"K"_s), 0);
+    QCOMPARE(listy.DodajImie(QStringList { u"Adam"_s }, u"M"_s), 1);
+    QCOMPARE(listy.DodajMiejsce(u"Zakopanem"_s, u"5"_s), 0);
+    // Number 16 stands for no province, so the item is the locative alone.
+    QCOMPARE(listy.DodajMiejsce(u"Atenach"_s, u"16"_s), 1);
+    // Without this order the comparisons below would prove nothing.
+    QCOMPARE(listy.Imiona.Teksty(), (QStringList { u"Adam"_s, u"Zofia"_s }));
+    QCOMPARE(listy.Miejsca.Teksty(), (QStringList { u"Atenach"_s, u"Zakopanem, woj. małopolskie"_s }));
+
+    UtworzPrototypyWezlow();
+    XmlDokument dokument;
+    XmlWezel osoba = KopiaPrototypu(dokument, Prototyp::OSO);
+    ZapiszDaneOsobowe(osoba, Poprawne(), WpisyOsoby { 0, 1, 0 });
+    DaneOsobowe dane = OdczytajDaneOsobowe(osoba, listy);
+    QCOMPARE(dane.imie1, u"Zofia"_s);
+    QCOMPARE(dane.imie2, u"Adam"_s);
+    QCOMPARE(dane.miejsce, u"Zakopanem, woj. małopolskie"_s);
+
+    // Entry 2 is one past the last, so the lists have no item for it.
+    ZapiszDaneOsobowe(osoba, Poprawne(), WpisyOsoby { 2, -1, 2 });
+    dane = OdczytajDaneOsobowe(osoba, listy);
+    QCOMPARE(dane.imie1, QString());
+    QCOMPARE(dane.imie2, QString());
+    QCOMPARE(dane.miejsce, QString());
+
+    // The entries exist, but these lists have no items; the rest of the record is read all the same.
+    ZapiszDaneOsobowe(osoba, Poprawne(), WpisyOsoby { 1, 0, 1 });
+    dane = OdczytajDaneOsobowe(osoba, ListySlownikow());
+    QCOMPARE(dane.imie1, QString());
+    QCOMPARE(dane.imie2, QString());
+    QCOMPARE(dane.miejsce, QString());
+    QCOMPARE(dane.nazwisko, u"Kowalski"_s);
+}
+
+void TestDaneOsobowe::zapisIOdczyt_data()
+{
+    QTest::addColumn<int>("plec");
+
+    QTest::newRow("M") << 0;
+    QTest::newRow("K") << 1;
+}
+
+// What was written is read back the same, except the two fields that the dialog only shows: they
+// keep what the element held before.
+void TestDaneOsobowe::zapisIOdczyt()
+{
+    QFETCH(int, plec);
+    UtworzPrototypyWezlow();
+    XmlDokument dokument;
+    XmlWezel osoba = KopiaPrototypu(dokument, Prototyp::OSO);
+    osoba.UstawAtrybut(u"DW"_s, u"2024-09-02"_s);
+    osoba.UstawAtrybut(u"UZ"_s, u"sekretariat"_s);
+
+    DaneOsobowe dane = Poprawne();
+    dane.plec = plec;
+    dane.nrEwidencyjny = u"7"_s;
+    dane.dataWprowadzenia = u"1999-12-31"_s;
+    dane.uzytkownik = u"inny"_s;
+    // The source is written as it stands, with its spaces.
+    dane.zrodlo = u" rodzice "_s;
+    dane.odbiorcy = u"gmina"_s;
+    dane.sprzeciw = u"brak"_s;
+    ZapiszDaneOsobowe(osoba, dane, WpisyOsoby());
+
+    const DaneOsobowe odczytane = OdczytajDaneOsobowe(osoba, ListySlownikow());
+    QCOMPARE(odczytane.nazwisko, dane.nazwisko);
+    QCOMPARE(odczytane.plec, plec);
+    QCOMPARE(odczytane.dataUrodzenia, dane.dataUrodzenia);
+    QCOMPARE(odczytane.nrEwidencyjny, dane.nrEwidencyjny);
+    QCOMPARE(odczytane.pesel, dane.pesel);
+    QCOMPARE(odczytane.zrodlo, dane.zrodlo);
+    QCOMPARE(odczytane.odbiorcy, dane.odbiorcy);
+    QCOMPARE(odczytane.sprzeciw, dane.sprzeciw);
+    QCOMPARE(odczytane.dataWprowadzenia, u"2024-09-02"_s);
+    QCOMPARE(odczytane.uzytkownik, u"sekretariat"_s);
 }
 
 void TestDaneOsobowe::zapamietaj_data()
